The isolated network case only has the child, and a process it starts, try a TCP connection to our 127.0.0.1 port. Nothing covers IPv6 loopback, UDP or abstract Unix sockets, although a child in its own network must not reach us by those either. The started process is also never asked to use the one permitted way out, and nothing shows that our side was reachable in the first place, so a broken listener would look like success. Cover these kinds of traffic from both processes, for root and for an ordinary user, with proof that the same attempts succeed without isolation.

The promise of `Command::isolatedPort` is broad: the child lives in a network namespace where only loopback exists, and neither it nor anything it starts can reach another address, except through the one listener handed to `onIsolatedListener`. The present probe checks a narrow slice of that. It calls `socket.create_connection` on 127.0.0.1, which is TCP over IPv4, and nothing else. A change in how the namespace is set up could alter another kind of traffic, and this case would have nothing to say about it.

Three further kinds of traffic belong here because each one also reaches a process on the same machine without leaving it. IPv6 loopback is a separate address family with its own listener. UDP has no connection, so a connect attempt says nothing about it. Abstract Unix sockets have no file behind them, and Linux scopes their names to the network namespace, so the namespace is what keeps them apart. A Unix socket with a path is governed by the file system, not by the network namespace, so I leave that kind out.

The grandchild is checked even less. Its one-line script tries only `sys.argv[1]`, our own port, and prints open or closed. It never tries the way out, although a program that starts helpers probably depends on those helpers getting through. I want the child and the grandchild to do the same work, so that neither has a shorter list than the other.

There is also a problem with what the negative result means. `OurListener` ignores the results of `socket`, `bind` and `listen`. If the socket could not be made, `port` would stay 0, the child would be refused at port 0, `connections` would stay 0 and the case would pass. A closed road is only evidence when the same attempt is known to succeed without the isolation.

So I need a control: the same probe, against the same kind of listeners, run with `isolatedPort` left at 0. There, every road has to be open. I make it a case of its own, placed before the isolated one, because its failure has a different meaning: it says that the test's own listeners are broken, not the isolation. It skips where user namespaces do not work, since the isolated case it supports skips there too.

For the probe, I considered extending the quoted grandchild script, but it is already an escaped program inside a program, and four roads would make it unreadable. Instead the probe receives its own source as an argument and starts it again with the role `grandchild`. That second run tries the same roads and exits before the lines about capabilities and devices, so those two lines still describe the child. I also pass `check=True`, so a grandchild that crashes makes the child fail rather than merely leaving lines out.

On our side, `bound` makes a socket, binds it, listens if it is a stream socket, and writes the resulting address back. `OurListener` keeps its accept loop and counter but takes a ready socket through `start`, so one loop serves TCP over both families and the abstract socket. `OurSide` groups these listeners with the UDP socket and builds the command for the probe. The alternative of one listener class per family would repeat the accept loop three times.

IPv6 needs care, because a machine or container may have it switched off. In that case binding to ::1 fails, and `bound` returns an empty `UniqueFd` before it gets to `listen`. Returning early matters: calling `listen` on an unbound TCP socket makes the kernel choose a port on the wildcard address, which is not the listener I asked for. The port then stays 0, the accept thread ends at once, and the control expects `tcp6 closed`. The isolated case expects closed in either situation, so it needs no special branch.

UDP gives the sender no useful answer, so the verdict has to come from our socket. `datagramWithin` polls it and takes one datagram out of the queue. The control allows up to 5000 milliseconds for each of the two datagrams, because delivery may lag a little behind the send. The isolated case asks with a wait of 0 once the child has ended. A longer wait there would slow down every passing run, and the control already shows that the socket can receive.

The counts are safe to read after the run. The accept loop increments `connections` before it closes the socket, and the probe waits in `recv` until it sees that close. When both processes have printed `open:`, each listener has therefore counted 2. In the isolated case the three counters must be 0, which keeps the existing check on the IPv4 listener and adds the same one for the other two.

Suppose our IPv4 listener gets port 40001. Today the isolated child prints `own closed open:way-out` and the grandchild prints `grandchild closed`; those two lines are all that is known about reachability. With the new probe the child prints `own tcp4 closed`, `own tcp6 closed`, `own abstract closed` and `own way-out open:way-out`, and the grandchild prints the same four with its own role in front. No datagram arrives at our UDP socket.

Without isolation, and with IPv6 available, the same probe prints `own tcp4 open:`, `own tcp6 open:` and `own abstract open:`, with nothing after the colon because our listener closes without sending anything. I give the control 0 as the way out instead of `kWayOut`, since some unrelated proxy on the machine might be listening on 3128 and should not be contacted. The control makes no claim about that road.

The abstract name needs two details to match. It carries our process id, so that two runs of the test binary on one machine do not collide. Its address length must count exactly the leading zero byte and the name, because the kernel treats every byte of an abstract address as significant. Python derives the same length from the string it is given, so both sides agree.

Finally, the run as an ordinary user selects cases by name, so the control has to join that filter. Otherwise the closed roads of user 65534 would rest on a control that only root has run. What the tests should pin down is then the same for both users: with no isolation every road our machine offers is open, and with isolation only the way out is, for the child and for what it starts. The checks on capabilities, devices and the exit status stay as they are.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,19 +28,29 @@
 
 constexpr int kWayOut = 3128;
 
-// Tries each port of 127.0.0.1 from the child and from a grandchild it starts, and prints what
-// the way out said, its effective capabilities and the network devices it sees.
+// Tries the way out and every road to our side (TCP over IPv4 and IPv6, an abstract Unix socket,
+// a datagram) from the child and from a grandchild it starts, and prints how each connection
+// went; then the child's effective capabilities and the network devices it sees. Its first
+// argument is this text itself, for the grandchild to run.
 constexpr const char* kProbe = R"py(
 import socket, subprocess, sys
-def reach(port):
+me, who, way_out, tcp4, tcp6, udp, name = sys.argv[1:]
+def reach(family, address):
     try:
-        s = socket.create_connection(("127.0.0.1", port), timeout=5)
+        s = socket.socket(family, socket.SOCK_STREAM)
+        s.settimeout(5)
+        s.connect(address)
         return "open:" + s.recv(16).decode()
     except OSError as e:
         return "closed"
-print("own", reach(int(sys.argv[1])), reach(int(sys.argv[2])))
-child = "import socket\ntry:\n socket.create_connection(('127.0.0.1', %s), timeout=5); print('grandchild open')\nexcept OSError: print('grandchild closed')" % sys.argv[1]
-subprocess.run([sys.executable, "-c", child])
+print(who, "way-out", reach(socket.AF_INET, ("127.0.0.1", int(way_out))))
+print(who, "tcp4", reach(socket.AF_INET, ("127.0.0.1", int(tcp4))))
+print(who, "tcp6", reach(socket.AF_INET6, ("::1", int(tcp6))))
+print(who, "abstract", reach(socket.AF_UNIX, "\0" + name))
+socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(b"x", ("127.0.0.1", int(udp)))
+if who == "grandchild":
+    sys.exit()
+subprocess.run([sys.executable, "-c", me, me, "grandchild", *sys.argv[3:]], check=True)
 print("caps", [l.split()[1] for l in open("/proc/self/status") if l.startswith("CapEff")][0])
 print("devices", " ".join(sorted(l.split(":")[0].strip() for l in open("/proc/self/net/dev").readlines()[2:])))
 )py";
@@ -46,18 +59,22 @@
   return std::system("unshare -rn true 2>/dev/null") == 0;
 }
 
-// A listener on our own 127.0.0.1 that counts the connections it gets.
+// A socket of ours bound to `a`, which then holds the port it got; a stream socket listens too.
+// None, with `a` as it was, where this machine has no such address (IPv6 may be off).
+template <class Address>
+UniqueFd bound(int family, int type, Address& a, socklen_t len = sizeof(Address)) {
+  UniqueFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  if (::bind(fd.get(), address, len) != 0) return {};
+  if (type == SOCK_STREAM && ::listen(fd.get(), 8) != 0) return {};
+  ::getsockname(fd.get(), address, &len);
+  return fd;
+}
+
+// A listener of ours that counts the connections it gets (none when there is no socket).
 struct OurListener {
-  OurListener() {
-    fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd.get(), 8);
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+  void start(UniqueFd listener) {
+    fd = std::move(listener);
     thread = std::thread([this] {
       for (int c; (c = ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         ++connections;
@@ -75,14 +92,75 @@
   std::thread thread;
 };
 
+// Our end of every road the probe tries.
+struct OurSide {
+  OurSide() {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    tcp4.start(bound(AF_INET, SOCK_STREAM, v4));
+    tcp4.port = ntohs(v4.sin_port);
+    v4.sin_port = 0;
+    udp = bound(AF_INET, SOCK_DGRAM, v4);
+    udpPort = ntohs(v4.sin_port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    tcp6.start(bound(AF_INET6, SOCK_STREAM, v6));
+    tcp6.port = ntohs(v6.sin6_port);
+    // An abstract address: a zero byte, then the name, and nothing after it.
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    name.copy(un.sun_path + 1, sizeof un.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    abstract.start(bound(AF_UNIX, SOCK_STREAM, un, len));
+  }
+  // The probe of these roads and of `wayOut`, not isolated yet.
+  Command probe(int wayOut) const {
+    Command cmd;
+    cmd.program = "/usr/bin/python3";
+    cmd.args = {"-c", kProbe, kProbe, "own", std::to_string(wayOut), std::to_string(tcp4.port),
+                std::to_string(tcp6.port), std::to_string(udpPort), name};
+    return cmd;
+  }
+  // Takes one datagram, waiting up to `ms` for it; false when none came.
+  bool datagramWithin(int ms) {
+    pollfd p{udp.get(), POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, ms) == 1 && ::recv(udp.get(), &c, 1, MSG_DONTWAIT) == 1;
+  }
+  const std::string name = "isolated-road-" + std::to_string(::getpid());
+  OurListener tcp4, tcp6, abstract;
+  UniqueFd udp;
+  int udpPort = 0;
+};
+
+// The control for the next case: without isolation the same probe gets through on every road, so
+// a road closed there is closed by the isolation, not by a listener that never worked.
+TEST(IsolatedNetworkTest, WithoutIsolationEveryRoadIsOpen) {
+  if (!userNamespacesWork()) GTEST_SKIP() << "no user namespaces here, so no case to control";
+  OurSide ours;
+  // There is no way out here; port 0 never answers.
+  const Outcome out = test::mustRun(ours.probe(0));
+  EXPECT_TRUE(out.status.success()) << out.errorTail;
+  const std::string tcp6 = ours.tcp6.port ? " tcp6 open:\n" : " tcp6 closed\n";
+  for (const std::string who : {"own", "grandchild"}) {
+    EXPECT_NE(out.output.find(who + " tcp4 open:\n"), std::string::npos) << out.output;
+    EXPECT_NE(out.output.find(who + tcp6), std::string::npos) << out.output;
+    EXPECT_NE(out.output.find(who + " abstract open:\n"), std::string::npos) << out.output;
+    EXPECT_TRUE(ours.datagramWithin(5000));
+  }
+  EXPECT_EQ(ours.tcp4.connections, 2);
+  EXPECT_EQ(ours.tcp6.connections, ours.tcp6.port ? 2 : 0);
+  EXPECT_EQ(ours.abstract.connections, 2);
+}
+
 TEST(IsolatedNetworkTest, OnlyTheWayOutIsReachable) {
   if (!userNamespacesWork()) GTEST_SKIP() << "no user namespaces here (IsolationFailsClosed covers that)";
-  OurListener ours;
+  OurSide ours;
   UniqueFd wayOut;
   std::thread answering;
-  Command cmd;
-  cmd.program = "/usr/bin/python3";
-  cmd.args = {"-c", kProbe, std::to_string(ours.port), std::to_string(kWayOut)};
+  Command cmd = ours.probe(kWayOut);
   cmd.isolatedPort = kWayOut;
   cmd.onIsolatedListener = [&](UniqueFd listener) {
     wayOut = std::move(listener);
@@ -99,12 +177,18 @@
     answering.join();
   }
   EXPECT_TRUE(out.status.success()) << out.errorTail;
-  EXPECT_NE(out.output.find("own closed open:way-out\n"), std::string::npos) << out.output;
-  EXPECT_NE(out.output.find("grandchild closed\n"), std::string::npos) << out.output;
+  for (const std::string who : {"own", "grandchild"}) {
+    EXPECT_NE(out.output.find(who + " way-out open:way-out\n"), std::string::npos) << out.output;
+    for (const std::string road : {" tcp4", " tcp6", " abstract"})
+      EXPECT_NE(out.output.find(who + road + " closed\n"), std::string::npos) << out.output;
+  }
   EXPECT_NE(out.output.find("devices lo\n"), std::string::npos) << out.output;
   // No power over that network, not even for root.
   EXPECT_NE(out.output.find("caps 0000000000000000\n"), std::string::npos) << out.output;
-  EXPECT_EQ(ours.connections, 0);
+  EXPECT_EQ(ours.tcp4.connections, 0);
+  EXPECT_EQ(ours.tcp6.connections, 0);
+  EXPECT_EQ(ours.abstract.connections, 0);
+  EXPECT_FALSE(ours.datagramWithin(0));
 }
 
 // The same as an ordinary user (the machine's root runs the case above as root).
@@ -113,7 +197,8 @@
   if (!userNamespacesWork()) GTEST_SKIP() << "no user namespaces here";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups " + self +
-                          " --gtest_filter=IsolatedNetworkTest.OnlyTheWayOutIsReachable:"
+                          " --gtest_filter=IsolatedNetworkTest.WithoutIsolationEveryRoadIsOpen:"
+                          "IsolatedNetworkTest.OnlyTheWayOutIsReachable:"
                           "IsolatedNetworkTest.HomeIsReadOnlyButTheWorkingFolder";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
